ReadPictureForm reports transparency for a PNG, but never for a GIF or a TIFF. A GIF whose first image has a transparent colour, or a TIFF with an alpha channel, gets a plain name and alpha false, so an author is not told that the picture has transparency to lose. Both forms should be reported "with transparency", as a PNG is, when the bytes held show it: for a GIF before its first image, for a TIFF in its first directory, in either byte order. Files whose held bytes do not show it should keep their present names.

The table loop in ReadPictureForm sets alpha with a condition that names one container: m.container must be PictureForm::Png, and PngHasAlpha must then agree. The next line appends " with transparency" to the name when alpha is set. For a GIF or a TIFF the first half of that condition is false, so alpha is always false and the words never appear, whatever the file holds.

This is a real gap, because the field is documented in the header as "holds transparency", with no hint that two of the listed forms are never examined. The same header says that this one account is shared by the refusals, the workbench's check, its window and the fix-up. A transparent GIF that is called just "GIF picture" therefore reads everywhere as an opaque one, and an author who converts it may be surprised when the see-through parts turn solid.

Both formats state their transparency in a place that can often be read from a file's start. A GIF announces a transparent colour in a graphic control extension, which comes just before the image it governs. A TIFF lists its channels beyond the colour ones in the ExtraSamples field, tag 338, of its directory. Neither needs any pixels decoded, so the check stays of the same kind as the PNG one, which the file's opening comment describes as a walk over chunks.

For the GIF I start after the 13 bytes of signature and screen descriptor. The flags byte at head[10] says in bit 7 whether a global colour table follows, and its low three bits give the table's size. From there each extension begins with 0x21 and a label, followed by sub-blocks that each carry a length byte and end at a zero length. The walk steps over any extension, such as a comment or a loop count, and stops at the first block that is not an extension, which in a sound file is the first image or the trailer.

Stopping at the first image is deliberate. Animated GIFs often use a transparent index in later frames just to keep the pixels of the frame before, so the picture as a whole can be opaque. Looking at later frames would report transparency that no viewer sees, and it would also mean skipping over compressed image data. The first image is also the one that a conversion to a still picture would most likely take.

Take a GIF that begins with "GIF89a", has 0x80 as its flags byte and so a colour table of two colours, which is 6 bytes. The walk starts at offset 19. If the bytes there are 21 F9 04 01, the label is the graphic control one, its block size is 4 and the lowest bit of its flags is set. Today this file gets alpha false and the name "GIF picture"; under the new rule alpha is true and the name is "GIF picture with transparency". With 00 in place of that 01, both rules give "GIF picture".

For the TIFF the two prefixes in the table differ in byte order, so every number has to be read in the order that the file declares. There are already Le16, Le32 and Be32, and only a big-endian 16-bit reader is missing, so I add Be16 beside them. The check picks its pair of readers once from the first byte, which is 'M' for big-endian, and the rest of the function is the same for both orders. Two copies of the function, one per table row, would only invite them to drift apart.

The header's offset at byte 4 leads to the first directory, which is a 16-bit count followed by entries of 12 bytes. An ExtraSamples entry holds 16-bit values, where 1 means associated alpha and 2 means unassociated alpha. The value 0 means that the channel's purpose is unspecified, so I do not take it as transparency; a file may carry a mask or some other plate there. One or two values fit inside the entry, while a longer list lies at an offset that the entry gives, so both places have to be read.

As an example, take a little-endian file whose directory is at offset 8 with one entry: tag 338, type 3, count 1, value 2. The entry runs from byte 10 to byte 21, and its value is at byte 18. Today the result is "TIFF picture" with alpha false, and it becomes "TIFF picture with transparency" with alpha true. The same entry written big-endian after "MM" has to give the same answer, because a short value sits in the first bytes of the value field in either order.

There is a limit that I accept. The header gives kFormHeadBytes as 4096, and many TIFF writers put the directory after the pixels, so it often lies beyond what the caller passes. In that case the answer stays no, as it is now. Reading more of the file would need a different contract with the callers, and claiming transparency without evidence would be worse than staying silent, so the comment on the function says plainly that such a directory is not seen.

Every read has to stay within length, since a caller may pass a short or damaged head. The GIF walk tests its position before each byte it looks at, and a colour table or sub-block that runs past the end simply ends the walk. The TIFF check refuses a directory offset below 8 or too near the end, takes only entries that fit whole, and reads values only while two bytes remain. A cut-short file thus falls back to the plain name.

To connect the checks I let each table row carry its own, instead of lengthening the condition with one comparison per container. The table already holds everything else that differs between the forms, namely prefix, name and permitted extensions, so the transparency check belongs there too. JPEG gets a null pointer, because the format has no alpha channel. The PNG row points to PngHasAlpha, which I leave untouched, so a PNG gets exactly the answer it gets now.

Callers see new results only in alpha and name, and only for GIFs and TIFFs that show transparency. The suffix note still comes after the transparency words, so a transparent GIF named as a bitmap reads "GIF picture with transparency under a .bmp name". One caller in the BMP format code passes an empty suffix, and the workbench passes the bytes it has read; neither has to change. The opening comment does have to change, since it says that only a PNG is checked. The header's remark on alpha mentions a PNG's transparent colour and could later mention a GIF's as well, though it is not contradicted.

Tests should pin down both GIF examples, a GIF with a comment extension ahead of the control extension, and one whose only transparent control block follows the first image, which must stay plain. For TIFF they should cover both byte orders, the values 0, 1 and 2, a list of three values stored at an offset, and a directory that lies past the given length. A JPEG and a transparent PNG are worth keeping beside them, to show that moving the choice into the table leaves those two as they are.

@@ -2,8 +2,9 @@
  * Names a picture file's form from its first bytes and says why Lindquay would refuse it.
  * ReadPictureForm first reports an empty file. A file starting with "BM" goes to ReadBmp, which
  * reads the header fields into the PictureForm and sets the cause of refusal. Any other file is
- * matched against a table of PNG, JPEG, GIF and TIFF prefixes; a PNG is also checked for
- * transparency by walking its chunks. Each form notes when it lies under a foreign extension.
+ * matched against a table of PNG, JPEG, GIF and TIFF prefixes. The table also names the check for
+ * transparency: a PNG's chunks, a GIF's extensions before its first image, or the first directory
+ * of a TIFF. Each form notes when it lies under a foreign extension.
  * CompressionName, which puts a BMP compression value into words, is also used by the BMP header
  * check for its refusals.
  */
@@ -24,6 +25,7 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 bool Starts(const std::uint8_t* head, std::size_t length, const char* magic, std::size_t size) {
     return length >= size && std::memcmp(head, magic, size) == 0;
@@ -45,6 +47,69 @@
         if (std::memcmp(head + at + 4, "tRNS", 4) == 0) return true;
         if (std::memcmp(head + at + 4, "IDAT", 4) == 0 || size > length) break;
         at += std::size_t{size} + 12;
+    }
+    return false;
+}
+
+// A GIF holds transparency when a graphic control extension before its first image names a
+// transparent colour. Later images are not looked at: an animation often uses a transparent colour
+// there only to keep the pixels of the image before.
+bool GifHasAlpha(const std::uint8_t* head, std::size_t length) {
+    // 13 bytes are the 6-byte signature and the 7-byte screen descriptor, so head[10] holds the
+    // descriptor's flags. Bit 7 says that a global colour table follows; the low three bits give
+    // its size, from 2 to 256 colours of 3 bytes each.
+    if (length < 13) return false;
+    std::size_t at = 13;
+    if ((head[10] & 0x80) != 0) at += std::size_t{3} * (std::size_t{2} << (head[10] & 7));
+    // An extension is the byte 0x21, a label and a run of sub-blocks. The walk stops at the first
+    // block of another kind (an image or the trailer) or at the end of the bytes held.
+    while (at + 2 <= length && head[at] == 0x21) {
+        const std::uint8_t label = head[at + 1];
+        at += 2;
+        // Label 0xF9 is the graphic control extension: one sub-block of 4 bytes, whose first byte
+        // has its lowest bit set when a transparent colour is given.
+        if (label == 0xF9 && at + 2 <= length && head[at] == 4 && (head[at + 1] & 1) != 0) return true;
+        // Each sub-block is a length byte and that many bytes; a length of zero ends the run.
+        while (at < length && head[at] != 0) at += std::size_t{head[at]} + 1;
+        ++at;
+    }
+    return false;
+}
+
+// A TIFF holds transparency when the ExtraSamples field of its first directory names an alpha
+// channel. Many writers put the directory after the pixels; one that lies beyond the bytes held is
+// not seen, and the picture then counts as having no transparency.
+bool TiffHasAlpha(const std::uint8_t* head, std::size_t length) {
+    constexpr std::uint16_t kExtraSamples = 338;  // the field's tag
+    constexpr std::uint16_t kShort = 3;           // the field type of 16-bit values
+    constexpr std::uint16_t kAssociatedAlpha = 1;
+    constexpr std::uint16_t kUnassociatedAlpha = 2;
+
+    // 8 bytes are the whole header: the byte order, the number 42 and the directory's offset.
+    if (length < 8) return false;
+    const bool bigEndian = head[0] == 'M';
+    const auto read16 = bigEndian ? Be16 : Le16;
+    const auto read32 = bigEndian ? Be32 : Le32;
+    const std::size_t directory = read32(head + 4);
+    if (directory < 8 || directory > length - 2) return false;
+
+    // The directory is a 2-byte count and that many entries of 12 bytes: a tag, a type, a 4-byte
+    // number of values, and 4 bytes for the values or their offset.
+    const std::size_t entries = read16(head + directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read16(head + at) != kExtraSamples) continue;
+        if (read16(head + at + 2) != kShort) return false;
+        const std::size_t values = read32(head + at + 4);
+        // Up to two 16-bit values lie in the entry itself; a longer list lies at an offset.
+        const std::size_t first = values <= 2 ? at + 8 : read32(head + at + 8);
+        if (first >= length) return false;
+        for (std::size_t k = 0; k < values && first + 2 * k + 2 <= length; ++k) {
+            // The value 0 is a channel of unspecified purpose, which is not taken for alpha.
+            const std::uint16_t kind = read16(head + first + 2 * k);
+            if (kind == kAssociatedAlpha || kind == kUnassociatedAlpha) return true;
+        }
+        return false;
     }
     return false;
 }
@@ -143,15 +208,17 @@
         PictureForm::Container container;
         const char* name;
         const char* suffixes;  // the extensions it may rightly carry, between spaces
+        // Tells transparency from the first bytes; null for a form that cannot hold any.
+        bool (*hasAlpha)(const std::uint8_t* head, std::size_t length);
     };
     // Each prefix is compared by its stated size, so the zero bytes inside the TIFF prefixes
     // count. TIFF appears twice, once for each byte order.
     static const Magic kMagic[] = {
-        {"\x89PNG\r\n\x1a\n", 8, PictureForm::Png, "PNG picture", " png "},
-        {"\xFF\xD8\xFF", 3, PictureForm::Jpeg, "JPEG picture", " jpg jpeg jpe "},
-        {"GIF8", 4, PictureForm::Gif, "GIF picture", " gif "},
-        {"II*\0", 4, PictureForm::Tiff, "TIFF picture", " tif tiff "},
-        {"MM\0*", 4, PictureForm::Tiff, "TIFF picture", " tif tiff "},
+        {"\x89PNG\r\n\x1a\n", 8, PictureForm::Png, "PNG picture", " png ", PngHasAlpha},
+        {"\xFF\xD8\xFF", 3, PictureForm::Jpeg, "JPEG picture", " jpg jpeg jpe ", nullptr},
+        {"GIF8", 4, PictureForm::Gif, "GIF picture", " gif ", GifHasAlpha},
+        {"II*\0", 4, PictureForm::Tiff, "TIFF picture", " tif tiff ", TiffHasAlpha},
+        {"MM\0*", 4, PictureForm::Tiff, "TIFF picture", " tif tiff ", TiffHasAlpha},
     };
     // The fallback name when no prefix matches; the container then stays Other.
     f.name = "file that is no picture";
@@ -159,7 +226,7 @@
         if (!Starts(head, length, m.bytes, m.size)) continue;
         f.container = m.container;
         f.name = m.name;
-        f.alpha = m.container == PictureForm::Png && PngHasAlpha(head, length);
+        f.alpha = m.hasAlpha != nullptr && m.hasAlpha(head, length);
         if (f.alpha) f.name += " with transparency";
         // The suffix is wrapped in spaces so that it matches only a whole entry of the
         // space-padded list (for example, "jp" does not match inside "jpg"). An empty suffix is
